A button declared in a layout file cannot be given a hot key. The widget base already supports one, but the declaration reader has no entry for it, so a screen has to assign it in code after loading, away from the rest of the button's description.

Let a BUTTON declaration carry a KEY entry: a letter, a digit, F1 to F12, or a common key name such as ENTER, ESCAPE, SPACE or LEFT, in any letter case. NONE means no hot key. An unknown name should give a notice and still produce the button, without a hot key. Declarations without KEY must behave as today.

CreateFromList is the only place in this file where a layout declaration becomes a button. It gathers the entries into locals such as `visible` and `active`, and then picks a creator by `typ`. The chain of key comparisons ends with ACTIVE and has no final else, so an entry it does not know is dropped in silence. A KEY entry is dropped this way today, and the layout author gets neither a hot key nor a hint that the entry did nothing.

The rest of the program is ready for it. TGuiObject has a `_key` member that starts at 0 and a virtual `setKey(int code)`, and its `update` is documented as covering the hot key. What is missing is the path from the text of a declaration to that call. I assume `setKey` simply stores the code and that 0 means no hot key, since 0 is the initial value; the implementation of the base class still has to be checked for both points.

The first question is what the value should look like. The cheapest answer is a number passed through `toInt`, so that `KEY = 13` means Enter. I reject that because layout files are written by hand and virtual-key numbers are hard to read. It would also make `KEY = 1` ambiguous: the author most likely means the digit key, whose code is 49. So the value is a key name, and a digit stands for the key that carries it.

Letters and digits need no table. The platform header places '0' to '9' at 48 to 57 and 'A' to 'Z' at 65 to 90, so a single character maps by its offset from `plat::key::Num0` or `plat::key::A`. F1 to F12 are consecutive from 112, so they can be computed as well. I compare the name with "F" followed by each number from 1 to 12 instead of parsing the digits. That way F0, F13 and F01 are refused without separate range checks.

The remaining keys go into a small constant table beside the other constants at the top of the file: Enter, Escape, Space, Tab, Backspace, the four arrows and the six navigation and editing keys. The codes come from `plat::key`, so the numbers are not repeated here. I leave the modifier keys out on purpose. Ctrl+L already reloads the current layout when reloading is enabled, and a button that reacts to Ctrl alone would probably fire during that combination.

Letter case should not matter for the value. Entry keys such as VISIBLE are compared after `upper`, and `layoutFlag` accepts TRUE in any letter case, so an author has reason to expect that `enter` works too. The helper therefore removes quotes, trims and converts to upper case before it compares anything. Type names stay exact, because loosening them is a separate matter that nobody needs for hot keys.

An unknown name needs a decision. Returning null for the whole button would be harsh, since a typing mistake in an optional entry would take a visible control off the screen. Ignoring the mistake would repeat the present silence. I choose a notice through `showError` that quotes the value as written, in the wording the unknown-type notice already uses, followed by a button without a hot key. An empty value takes the same path, because it names no key either.

NONE is accepted without a notice and gives 0. OUTLINE already uses that word for an absent outline, so it is a natural way to say that there is no hot key. It also works together with the rule that a repeated entry takes its last value: a later `KEY = NONE` cancels an earlier `KEY = ENTER`, because the local is simply overwritten.

The second question is where to apply the code. Today each branch of the type dispatch returns its creator's result directly, so no common point exists after construction. One alternative is an additional parameter on every creator. That would change declarations in the header and burden callers such as the tutorial screen, which builds its button in code and has no use for the parameter. Calling `setKey` in all seven branches would be repetitive, and the call would be easy to forget when an eighth type is added.

So I turn the dispatch into one if/else chain that assigns a local `button`, and apply the hot key once after it. The branch for an unknown type still gives its notice and returns null at once. The arguments of the seven creator calls stay exactly as they are, including the fixed 0 for the direction of the four-step kinds. The comment about that 0 stays as well, because it remains true.

The common point has one trap. An ANIM_BUTTON whose schema has no frame numbers comes back as null, and under the present code that null is simply passed on. With a step after construction it would be dereferenced, so the call to `setKey` is guarded by a check of `button`. The same condition skips a `hotKey` of 0, so a declaration without KEY makes no additional call and keeps whatever the creator and constructor set.

Take a declaration with `TYP = TEXT_BUTTON` and `KEY = f5`. Under the present lines the KEY entry matches no comparison, `createTextButton` is returned directly and `_key` presumably stays 0. Under the new lines the name becomes F5, the loop matches at n equal to 5, and the code is 112 + 5 - 1, which is 116; `setKey(116)` then runs on the finished button. With `KEY = 7` the result is 48 + 7, which is 55, and not the control code 7. With `KEY = RETURN` the helper gives the notice and 0, and the button is returned without a hot key.

Two effects deserve attention when the feature is used. A layout that already contains a KEY entry, ignored until now, starts to honour it or to give the notice, so the shipped layouts should be searched for that word. Also, `plat::keyHit` consumes the hits it reports. If the base class reads the hot key through it, as is probable, two buttons with the same key would compete, and so would a screen that polls that key itself. That already follows from setting keys in code, and this change does not try to resolve it.

A test can go through `CreateFromList` as the existing button tests do and check `_key`. It should pin down a lower-case letter, a digit, F1 and F12 as the two ends of their range, and one name from the table. It should also cover F13 as an unknown name that still yields a button, NONE after an earlier key, and a declaration without KEY whose `_key` stays 0. The most important case is an ANIM_BUTTON with an empty schema and a valid KEY, which must still return null instead of crashing.

@@ -18,6 +18,29 @@
 constexpr float WAVE_SPEED = 0.08f;
 constexpr float CROSS_FADE = 0.05f;
 constexpr int SIMPLE_IMAGE_FLAGS = 7;
+
+// Names a KEY entry may hold besides a letter, a digit and F1 to F12.
+struct KeyName {
+    StringView name;
+    int code;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {u"ENTER", plat::key::Enter},
+    {u"ESCAPE", plat::key::Escape},
+    {u"SPACE", plat::key::Space},
+    {u"TAB", plat::key::Tab},
+    {u"BACKSPACE", plat::key::Backspace},
+    {u"LEFT", plat::key::Left},
+    {u"UP", plat::key::Up},
+    {u"RIGHT", plat::key::Right},
+    {u"DOWN", plat::key::Down},
+    {u"PAGEUP", plat::key::PageUp},
+    {u"PAGEDOWN", plat::key::PageDown},
+    {u"HOME", plat::key::Home},
+    {u"END", plat::key::End},
+    {u"INSERT", plat::key::Insert},
+    {u"DELETE", plat::key::Delete},
+};
 
 // Fills in what all kinds share. Corners and size are not computed here, so each creator has to
 // measure its image or text afterwards.
@@ -105,6 +128,37 @@
     return createRGB(piece(0), piece(1), piece(2));
 }
 
+// The virtual-key code of a KEY entry, in any letter case. 0 means no hot key: NONE gives it
+// silently, an unknown name after a notice.
+int parseHotKey(const String& value)
+{
+    const String name = upper(trim(removeQuotes(value)));
+    if (name == u"NONE") {
+        return 0;
+    }
+    if (name.size() == 1) {
+        const char16_t c = name[0];
+        if (c >= u'0' && c <= u'9') {
+            return plat::key::Num0 + (c - u'0');
+        }
+        if (c >= u'A' && c <= u'Z') {
+            return plat::key::A + (c - u'A');
+        }
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (name == u"F" + toStr(n)) {
+            return plat::key::F1 + n - 1;
+        }
+    }
+    for (const KeyName& known : KEY_NAMES) {
+        if (name == known.name) {
+            return known.code;
+        }
+    }
+    showError(u"Unknown key name : '" + value + u"' !");
+    return 0;
+}
+
 } // namespace
 
 TButton::TButton()
@@ -242,7 +296,7 @@
 // Collects all entries into locals first and creates the button afterwards, so the order of
 // entries doesn't matter and a repeated key takes its last value. Keys are compared in upper case,
 // but type names must match exactly. The result is null for an unknown type or an animation schema
-// without frames.
+// without frames. An unknown key name only costs the button its hot key.
 ButtonPtr TButton::CreateFromList(const String& name, const LayoutEntries& entries, TGui* gui)
 {
     String typ = u"SIMPLE_BUTTON";
@@ -257,6 +311,7 @@
     std::shared_ptr<TRGB> outline = createRGB(255, 255, 255);
     int visible = 1;
     int active = 1;
+    int hotKey = 0;
 
     for (const TSimpleEntry& entry : entries) {
         const String key = upper(entry._typ);
@@ -298,33 +353,36 @@
             visible = layoutFlag(value);
         } else if (key == u"ACTIVE") {
             active = layoutFlag(value);
-        }
-    }
-
+        } else if (key == u"KEY") {
+            hotKey = parseHotKey(value);
+        }
+    }
+
+    ButtonPtr button;
     if (typ == u"SIMPLE_BUTTON") {
-        return createSimpleButton(name, gfx, x, y, visible, active);
-    }
-    if (typ == u"ANIM_BUTTON") {
-        return createAnimButton(name, gfx, x, y, schemat, dir, visible, active);
-    }
-    if (typ == u"BLEND_BUTTON") {
-        return createBlendButton(name, gfx, x, y, dir, visible, active);
-    }
-    if (typ == u"FSTEP_BUTTON") {
+        button = createSimpleButton(name, gfx, x, y, visible, active);
+    } else if (typ == u"ANIM_BUTTON") {
+        button = createAnimButton(name, gfx, x, y, schemat, dir, visible, active);
+    } else if (typ == u"BLEND_BUTTON") {
+        button = createBlendButton(name, gfx, x, y, dir, visible, active);
+    } else if (typ == u"FSTEP_BUTTON") {
         // The four-step kinds get a fixed 0 here and below, so a DIR entry has no effect on them.
-        return createFStepButton(name, gfx, x, y, 0, visible, active);
-    }
-    if (typ == u"TEXT_BUTTON") {
-        return createTextButton(name, txt, font, x, y, colour, outline, visible, active);
-    }
-    if (typ == u"TEXT_SPEC_BUTTON1") {
-        return createTextSpecButton(name, txt, font, x, y, colour, outline, visible, active);
-    }
-    if (typ == u"FSTEP_BLEND_BUTTON") {
-        return createFStepBlendButton(name, gfx, x, y, 0, visible, active);
-    }
-    showError(u"Unknown button type : '" + typ + u"' !");
-    return nullptr;
+        button = createFStepButton(name, gfx, x, y, 0, visible, active);
+    } else if (typ == u"TEXT_BUTTON") {
+        button = createTextButton(name, txt, font, x, y, colour, outline, visible, active);
+    } else if (typ == u"TEXT_SPEC_BUTTON1") {
+        button = createTextSpecButton(name, txt, font, x, y, colour, outline, visible, active);
+    } else if (typ == u"FSTEP_BLEND_BUTTON") {
+        button = createFStepBlendButton(name, gfx, x, y, 0, visible, active);
+    } else {
+        showError(u"Unknown button type : '" + typ + u"' !");
+        return nullptr;
+    }
+    // An animation schema without frames leaves no button to give the key to.
+    if (button && hotKey != 0) {
+        button->setKey(hotKey);
+    }
+    return button;
 }
 
 // Recomputes the corners from the current position, so it has to be called again after x or y
